The unit tests for upload reports check the JSON body, but not the multipart form that carries the recording, nor how the backend's answer is turned into done, retry or permanent. A slip in either could lose a dictation or resend it needlessly, and these tests would still pass. Please cover the framing of a form field, the boundary, the multipart body with and without its optional fields, and the judging of answers by status and, for 2xx, by body. The existing JSON checks must stay as strict as they are, and no test may need a network.

The opening comment of this test file lists what it covers: identifiers, waits between attempts, the name of the recording, the JSON body and the manifest text. Two things are absent from that list although they fit the same description of needing no network. One is the multipart body, and the other is the judgement of the backend's answer. Both are declared in `upload_report.h` as functions that do no I/O, so they can be called from here exactly as `json_report_body` is.

The gap matters because the two report forms fail differently. A wrong JSON body shows up in the exact string comparison that is already here. A multipart body with a missing CRLF, a misplaced field or a truncated recording is something only a server would notice, and probably with an unhelpful status. A wrong judgement is quieter still: if 503 were treated as permanent the report would probably be given up, and if 400 were retried it would go out again for no benefit.

I start at the smallest piece, `append_form_field`. Its framing is documented character for character, so an exact comparison is fair. With the body `before`, the boundary `b`, the name `language` and the value `de`, the expected result is `before--b`, CRLF, the Content-Disposition line, a blank line, `de` and a final CRLF. Starting from a body that is not empty also pins down that the function appends and does not overwrite.

For `multipart_boundary` I do not want to copy the whole format into a test. What matters to a request is that the boundary is usable: RFC 2046 limits it to 70 characters, it must not hold anything that could break a header, and it has to differ when the number differs. So I check the length and the character set for 0 and for `UINT64_MAX`, which are the two ends of the range, and I compare the results for 1 and 2. The allowed set includes upper-case letters, because the header only says hex and does not promise a case for the digits.

The multipart body needs a job whose optional fields all have a value. The JSON test already builds one by assigning `audio_ms`, `provider`, `model_id`, `language` and `latency_ms` one after another. Repeating those assignments would let the two tests drift apart, so a small `full_job` helper holds them, together with the transcript `hello`. The JSON test then assigns `full_job()` to `job` and compares against the same literal as before: `audio_ms` 1500, `language` `de`, `latency_ms` 1, `model_id` `m`, `provider` `p` and `transcript` `hello`. The first check in that test, on the job with only a transcript, stays as it is.

For the full multipart body I build the expected text fields with `append_form_field` itself, in the documented order: `transcript`, `audio_ms`, `provider`, `model_id`, `language`, `latency_ms`. That is acceptable because the framing has its own exact test, and it keeps the order readable. The body must begin with precisely that text, so a swapped or missing field fails. I use `ASSERT_EQ` there, since the later offsets are meaningless if the beginning is wrong.

The recording's part is documented less literally. I know its name `audio_file`, its type `audio/wav` and that the file name stands in a header, but not the order of the attributes. One long literal for the whole body would therefore assert more than the contract gives. Instead I cut out the header block, which runs from the end of the fields to the next blank line, and look in it for the opening boundary line, the part name, `filename="take.wav"` and the content type.

The audio bytes deserve deliberate choices. I use `RIFF` followed by 0x00, 0xFF, CR and LF. The zero byte would expose any step that treats the recording as a C string, 0xFF is not valid text, and the trailing CRLF would expose code that trims line ends or assumes the data already ends its own line. After the blank line the test expects those eight bytes, then another CRLF, then the boundary between two pairs of dashes. I stop at the closing dashes, because the header does not say whether a last CRLF follows them.

A second multipart test covers the sparse job. With the transcript `hello`, the provider `p` and nothing else set, the names `model_id`, `language` and `latency_ms` must not occur at all, while `audio_ms` must still be present with the value `0`. That zero is the interesting edge: a zero latency means there is no value, but a zero duration is still sent, just as the JSON check expects. I set the provider explicitly here, so that the test does not depend on what the form does with an empty one.

For `classify_upload_response` the rule has two halves, and the test follows them. A 2xx status counts as done only when the body is an object whose `queued` is true, so 200, 202 and 299 with that body must give `done`. A 200 with an empty body, with text that is not JSON, with `queued` false, with no `queued` or with `queued` as the string `"true"` must give `retry`. The string case guards against a loose conversion to a boolean.

For the other statuses I pass the accepting body on purpose. 503 with `{"queued":true}` must still be `retry`, and 400 with the same body must still be `permanent`, which shows that the body has no say outside 2xx. The retried statuses are listed completely: 401, 408, 425, 429, 500, 502, 503 and 504. The permanent ones are a sample that includes 300, just past the 2xx range, and 501 and 505, which sit beside retried statuses. Today nothing in these checks would notice if 501 slipped into the retried group, and with the new test it fails with the number 501 in the message.

I leave status 0 out of the table. The header describes it as no answer at all, yet its list of retried statuses does not mention it, and the sentence about every other status could be read as including it. It is probably retried, since a lost connection is the plainest reason to try again, but that has to be checked against the implementation before a test fixes it.

The remaining work is small. The audio argument is a `std::vector<uint8_t>`, so this file should include `<vector>` itself and not rely on getting it through a header. The opening comment has to name the multipart body and the judging of answers, or it would understate what the file checks. The judging function writes a log line for each outcome but `done`, which is harmless in a unit test, and I make no assertion about that text.

@@ -1,11 +1,12 @@
 // The pieces of a report that need no network: its identifiers, the waits
-// between attempts, the name the recording is sent under, the JSON body and
-// the manifest text.
+// between attempts, the name the recording is sent under, the JSON and
+// multipart bodies, how an answer is judged and the manifest text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "features/voice_to_text/upload_job.h"
 #include "features/voice_to_text/upload_manifest.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace up = features::stt_uploader;
+
+// A job in which every optional text field of a report has a value.
+up::SttUploadJob full_job() {
+  up::SttUploadJob job;
+  job.transcript = "hello";
+  job.audio_ms = 1500;
+  job.provider = "p";
+  job.model_id = "m";
+  job.language = "de";
+  job.latency_ms = 1;
+  return job;
+}
 
 // With a base of 1000 ms the wait is 2000 ms at attempt 1 and doubles each attempt: attempt 8
 // gives 2000 × 2^7 = 256000, and every later attempt stays at that cap. Attempt 0 waits like
@@ -56,6 +69,24 @@
   for (const auto& c : cases) EXPECT_EQ(up::upload_file_name(c.path), c.name) << c.path;
 }
 
+TEST(UploadReport, FormFieldIsAppendedAsOneFramedPart) {
+  std::string body = "before";
+  up::append_form_field(body, "b", "language", "de");
+  EXPECT_EQ(body, "before--b\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nde\r\n");
+}
+
+// RFC 2046 allows a boundary at most 70 characters.
+TEST(UploadReport, BoundaryFitsAHeaderAndDiffersWithItsNumber) {
+  for (const uint64_t nonce : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    const std::string boundary = up::multipart_boundary(nonce);
+    EXPECT_LE(boundary.size(), 70u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos)
+        << boundary;
+  }
+  EXPECT_NE(up::multipart_boundary(1), up::multipart_boundary(2));
+}
+
 // With only the transcript set, the body still carries audio_ms 0 and the default provider. The
 // empty strings and the latency_ms of 0 are left out. Keys appear in alphabetical order in both
 // bodies.
@@ -63,13 +94,57 @@
   up::SttUploadJob job;
   job.transcript = "hello";
   EXPECT_EQ(up::json_report_body(job), R"({"audio_ms":0,"provider":"elevenlabs","transcript":"hello"})");
-  job.audio_ms = 1500;
-  job.provider = "p";
-  job.model_id = "m";
-  job.language = "de";
-  job.latency_ms = 1;
+  job = full_job();
   EXPECT_EQ(up::json_report_body(job),
             R"({"audio_ms":1500,"language":"de","latency_ms":1,"model_id":"m","provider":"p","transcript":"hello"})");
+}
+
+// The recording holds a zero byte and ends in CRLF, so it must be copied by length and still get
+// a line end of its own before the closing boundary.
+TEST(UploadReport, MultipartReportIsTheFieldsThenTheRecording) {
+  up::SttUploadJob job = full_job();
+  job.audio_path = "/tmp/take.wav";
+  const std::vector<uint8_t> audio = {'R', 'I', 'F', 'F', 0x00, 0xFF, '\r', '\n'};
+  std::string fields;
+  up::append_form_field(fields, "b", "transcript", "hello");
+  up::append_form_field(fields, "b", "audio_ms", "1500");
+  up::append_form_field(fields, "b", "provider", "p");
+  up::append_form_field(fields, "b", "model_id", "m");
+  up::append_form_field(fields, "b", "language", "de");
+  up::append_form_field(fields, "b", "latency_ms", "1");
+  const std::string body = up::multipart_report_body(job, audio, "b");
+  ASSERT_EQ(body.substr(0, fields.size()), fields);
+  const auto blank = body.find("\r\n\r\n", fields.size());
+  ASSERT_NE(blank, std::string::npos);
+  const std::string headers = body.substr(fields.size(), blank + 2 - fields.size());
+  EXPECT_EQ(headers.rfind("--b\r\n", 0), 0u) << headers;
+  for (const char* part : {" name=\"audio_file\"", "filename=\"take.wav\"", "Content-Type: audio/wav\r\n"})
+    EXPECT_NE(headers.find(part), std::string::npos) << part;
+  const std::string recording = std::string(audio.begin(), audio.end()) + "\r\n--b--";
+  EXPECT_EQ(body.substr(blank + 4, recording.size()), recording);
+}
+
+TEST(UploadReport, MultipartReportLeavesOutTheFieldsWithoutAValue) {
+  up::SttUploadJob job;
+  job.transcript = "hello";
+  job.provider = "p";
+  const std::string body = up::multipart_report_body(job, {0x01}, "b");
+  EXPECT_NE(body.find("name=\"audio_ms\"\r\n\r\n0\r\n"), std::string::npos);
+  for (const char* name : {"model_id", "language", "latency_ms"})
+    EXPECT_EQ(body.find(name), std::string::npos) << name;
+}
+
+// Outside 2xx the body has no say, so those statuses come with the body that would be accepted.
+TEST(UploadReport, AnswerIsJudgedByItsStatusAndA2xxByItsBody) {
+  const std::string queued = R"({"queued":true})";
+  for (const int32_t status : {200, 202, 299})
+    EXPECT_EQ(up::classify_upload_response(status, queued, "test"), up::UploadOutcome::done) << status;
+  for (const char* body : {"", "not json", "{}", R"({"queued":false})", R"({"queued":"true"})"})
+    EXPECT_EQ(up::classify_upload_response(200, body, "test"), up::UploadOutcome::retry) << body;
+  for (const int32_t status : {401, 408, 425, 429, 500, 502, 503, 504})
+    EXPECT_EQ(up::classify_upload_response(status, queued, "test"), up::UploadOutcome::retry) << status;
+  for (const int32_t status : {300, 400, 403, 404, 422, 501, 505})
+    EXPECT_EQ(up::classify_upload_response(status, queued, "test"), up::UploadOutcome::permanent) << status;
 }
 
 // Unlike the report, the manifest writes every key, empty strings and zeros included, sorted at
